A key script has to spell out every key press. Moving a menu cursor down twelve lines takes the word down twelve times, which is tedious to write and easy to miscount on review.

Let a key carry a count written directly after it: down*12, key:130*3 and ext:72*2 press that key so many times, and "ab"*2 types abab. A count goes from 1 to 100. Anything else after the star is refused with a message that names the bad count. Scripts that are accepted today must give the same keys as before.

Today token() looks the whole token up in named_keys() and then tries the key: and ext: forms, and each match yields exactly one call of key(). There is no way to say "this key, several times" other than repeating the token. For cursor keys that is awkward, because a reader has to count identical words to know where the cursor ends up, and a miscount gives a script that is still valid but does something else.

The star is free for this purpose. A token such as down*3 matches no name in the table, does not start with key: or ext:, and ends up as unknown token 'down*3'. The token key:130*3 does start with key:, but parse_number takes digits only, so it fails on "130*3" and is reported as unknown as well. After a text, "ab"*2 first gives the keys a and b, and then the loop in run() picks up *2 as a token of its own and refuses it. So no script accepted today contains a star outside a text or a comment, and giving it a meaning changes no valid script.

I consider a separate token such as repeat:3 before the key, but it would bring state that lives from one token to the next, with questions about what happens when an at: or a wait: stands between the two. A count attached to the key has none of that. It is read in the same place as the key it belongs to, and it is gone once those keys are stored.

In token() I want to split at the first star and ask whether the part before it names a key. For that the three ways of naming a key have to be separated from the call of key(), so they go into a free function, find_key, which fills in the key string or returns false. The conditions stay as they are, including the range from 1 to 255, so key:0 and key:256 still name no key and still end as unknown tokens. When there is no star, find returns npos, substr gives the whole token, and the count stays 1.

The tokens that are not keys need some care. wait:5*3, at:5*3 and end*2 have no key before the star, so find_key returns false and they go on to the checks below it. The first fails parse_number and becomes an unknown token, the second is passed to at(), and the third does not equal "end". All three take the same path as today. I leave waits without a count on purpose, since a longer wait is simply a larger number.

For a text, the count has to be looked for straight after the closing quote. At that point i_ stands on the next character, so a star there starts the count. Where the count ends should follow the rule that run() already applies to tokens: at white space or at a "#". Rather than copy that loop, I move it into rest_of_token() and use it in both places. "ab"*2#twice then works with a comment directly behind it, just as enter#comment does now.

That shared rule also settles "a"*3"b". The quote does not end the token, so the count reads as *3"b" and is refused, and the script needs a space before the second text. A star separated by a space, as in down *3, remains an unknown token '*3', because nothing before the star names a key. I prefer that to guessing which key was meant.

The count itself is checked in one function, repeat(), for both forms. parse_number already rejects an empty string, signs and letters, so down*, down*-1 and down*x fail there. Zero passes parse_number but would make the key vanish silently, so I refuse it too. An upper limit is needed because parse_number accepts up to fifteen digits, and a slip of the keyboard should not fill memory with key presses. A hundred is more than any list or text I would expect to walk through in one go, and a longer run can be written as two tokens.

The message should point at the count and not at the key. For down*0 the present lines say unknown token 'down*0', which would mislead once counts exist, since down is a perfectly good key. The new lines say '*0' is not a count from *1 to *100. With an unknown name the whole token is still reported, so dwon*3 gives unknown token 'dwon*3', because the name is checked before the count.

Take the input down*3 "ab"*2. Under the present lines it stops at the first token and returns false. Under the new lines, find_key turns down into key_down, the count is 3, and key() is called three times with it. Then the text is read, *2 follows the closing quote, and key() receives a, b, a, b, which makes seven keys in all. The text is still converted to CP437 once and as a whole, and the repetition goes over the converted bytes.

All the repeated presses go through key(), one call each, so its rules about timed scripts and about keys after end probably need no attention here. I expect at:500 down*3 to store three keys at 500 ms, as a text of three characters after one at: does, but a test should confirm that. Both load_key_script and read_key_script get their scripts from the same parser, so headless runs and tests gain the notation without any change on their side.

Tests should compare down*3 with down down down and "ab"*2 with "abab", in an untimed script and after an at:. They should accept *1 and *100, and refuse *0, *101, a bare star and *2*3 with the message about the count. An empty text with a count, ""*5, gives no keys, just as "" gives none. Finally, wait:5*3 and end*2 should be pinned as refused, so that counts do not spread to those tokens by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into keys for the virtual host. Reader goes through the text once
  * and fills a KeyScript with either untimed steps (keys and waits) or timed keys, never both, and
- * stops at the first broken rule with the line number in the message. give_to_host then hands the
+ * stops at the first broken rule with the line number in the message. A key or a text may carry a
+ * count: down*3 stands for three keys, "ab"*2 for the text abab. give_to_host then hands the
  * result to the host in order. read_key_script does the same reading for a file and, when the
  * script starts with a recording header, also checks it against the data files and the seed before
  * the game may run.
@@ -44,6 +45,31 @@
   }
   out = v;
   return true;
+}
+
+// The highest count a key or a text may carry. Without a limit, a slip in the number could fill the
+// memory with keys.
+constexpr int max_repeat = 100;
+
+// Finds the key that a token names: a name from the table, key:N or ext:N. False when it names none.
+bool find_key(const std::string& name, std::string& key) {
+  if (auto it = named_keys().find(name); it != named_keys().end()) {
+    key = it->second;
+    return true;
+  }
+  double n = 0;
+  // A number outside 1 to 255 names no key, so the token ends up as an unknown one.
+  if (name.rfind("key:", 0) == 0 && parse_number(name.substr(4), n) && n >= 1 && n <= 255) {
+    key = std::string(1, static_cast<char>(static_cast<int>(n)));
+    return true;
+  }
+  // An extended key is two characters, a zero and then its code, so ext:72 gives the bytes 0 and
+  // 72.
+  if (name.rfind("ext:", 0) == 0 && parse_number(name.substr(4), n) && n >= 1 && n <= 255) {
+    key = std::string{'\0', static_cast<char>(static_cast<int>(n))};
+    return true;
+  }
+  return false;
 }
 
 // Reads the script token by token and keeps its rules: a script is timed when its first key
@@ -79,11 +105,7 @@
         if (!quoted()) return false;
         continue;
       }
-      // A token ends at white space or at a "#", so a comment may follow it directly. A quote
-      // inside a token does not start a text.
-      size_t start = i_;
-      while (i_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[i_])) && text_[i_] != '#') ++i_;
-      if (!token(std::string(text_.substr(start, i_ - start)))) return false;
+      if (!token(rest_of_token())) return false;
     }
     // An at: with nothing after it would silently lose its time, so it is refused here as it is
     // between two at: tokens.
@@ -95,6 +117,24 @@
   bool fail(const std::string& why) {
     error_ = "key script line " + std::to_string(line_) + ": " + why;
     return false;
+  }
+
+  // A token ends at white space or at a "#", so a comment may follow it directly. A quote inside a
+  // token does not start a text.
+  std::string rest_of_token() {
+    size_t start = i_;
+    while (i_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[i_])) && text_[i_] != '#') ++i_;
+    return std::string(text_.substr(start, i_ - start));
+  }
+
+  // Reads a count with its star, such as *3. A count of 0 would silently drop the key, so it is
+  // refused like one that is no number.
+  bool repeat(const std::string& suffix, int& count) {
+    double n = 0;
+    if (!parse_number(suffix.substr(1), n) || n < 1 || n > max_repeat)
+      return fail("'" + suffix + "' is not a count from *1 to *" + std::to_string(max_repeat));
+    count = static_cast<int>(n);
+    return true;
   }
 
   bool quoted() {
@@ -109,25 +149,31 @@
     }
     if (i_ >= text_.size()) return fail("unterminated text");
     ++i_;
+    // A star directly after the closing quote starts a count for the whole text.
+    int count = 1;
+    if (i_ < text_.size() && text_[i_] == '*' && !repeat(rest_of_token(), count)) return false;
     // The text is converted as a whole before any key is added, so one character without a code
     // refuses all of it. After that each CP437 byte is one key press.
     auto cp = utf8_to_cp437(typed);
     if (!cp) return fail("a character without a PC code in \"" + typed + "\"");
-    for (char ch : *cp)
-      if (!key(std::string(1, ch))) return false;
+    for (int i = 0; i < count; ++i)
+      for (char ch : *cp)
+        if (!key(std::string(1, ch))) return false;
     return true;
   }
 
   bool token(const std::string& t) {
     double n = 0;
-    if (auto it = named_keys().find(t); it != named_keys().end()) return key(it->second);
-    // A number outside 1 to 255 fails the condition and ends up as an unknown token at the bottom.
-    if (t.rfind("key:", 0) == 0 && parse_number(t.substr(4), n) && n >= 1 && n <= 255)
-      return key(std::string(1, static_cast<char>(static_cast<int>(n))));
-    // An extended key is two characters, a zero and then its code, so ext:72 gives the bytes 0 and
-    // 72.
-    if (t.rfind("ext:", 0) == 0 && parse_number(t.substr(4), n) && n >= 1 && n <= 255)
-      return key(std::string{'\0', static_cast<char>(static_cast<int>(n))});
+    // Only a key takes a count: wait:, at: and end with a star are refused further down.
+    size_t star = t.find('*');
+    std::string k;
+    if (find_key(t.substr(0, star), k)) {
+      int count = 1;
+      if (star != std::string::npos && !repeat(t.substr(star), count)) return false;
+      for (int i = 0; i < count; ++i)
+        if (!key(k)) return false;
+      return true;
+    }
     if (t.rfind("wait:", 0) == 0 && parse_number(t.substr(5), n)) return wait(n);
     if (t.rfind("at:", 0) == 0) return at(t.substr(3));
     if (t == "end") return end();
